A named stream whose stored value is damaged cannot be repaired through the mount. If the stored Finder information has the wrong size, or an attribute's value is not valid base64, "streamReplace", "streamRemove" and a "streamTruncate" to size 0 all fail with 500, although none of them keeps any of the old value. These three requests should succeed on such a stream, so that a client can reset or delete it. Operations that need the old value, and unsupported ones, should still report the damage as they do today, and results for healthy streams should stay the same.

All stream operations except listing start from openStream(), either directly or through existing(). That function fetches the file, reads its attribute map, resolves the stream name, and then, if the attribute is present, decodes the stored value straight away. For the AFP stream it also demands exactly AfpInfo::kFinderInfoSize bytes and wraps them into a record. By the time a handler gets control, the old value has already been read and judged, whether the handler wants it or not.

That is right for stat, read, write and a truncation to a size above zero, because each of them needs the old bytes or their count. It is wrong for the operations that discard the value. MountStreams::replace never looks at stream.value; it uses only stream.target to choose the empty value. MountStreams::remove erases the key and never touches the bytes. A truncation with offset 0 either builds AfpInfo::record() or resizes the value to nothing. In all three cases a failure to decode the old value prevents the request that would get rid of it.

A concrete case is a map where com.apple.FinderInfo holds 16 bytes instead of 32. A "streamReplace" for AFP_AfpInfo finds the attribute, gets 16 bytes from storedValue(), sees that 16 is not 32, and throws kInternal with "Invalid Finder information.". The client asked for a fresh default record and gets a 500. Removing the stream fails in the same way, so with these operations the client has no means of getting back to a usable state.

The other kind of damage is a value that is not base64, for instance the text "abc" under an ordinary attribute. decodeBase64 is strict and needs a length that is a multiple of 4, so three characters give no bytes, and storedValue() presumably turns that into a failure. Again "streamRemove" fails on a value it is about to throw away.

The cause is that one function does two jobs: finding where the stream lives and reading what it holds. I separate them. A struct Located carries the file, the attribute map and the target, with a small exists() that asks the map whether the key is there. locate() fills it, existing() adds the 404 for an absent stream, and a separate valueOf() decodes the stored value and does the Finder information check and the wrapping. A handler that needs bytes calls valueOf(); one that does not simply leaves it out.

I consider catching the KessaFailure in replace and remove and carrying on, but that is worse. By the time the exception arrives, the file and the map are lost with the stack frame, so they would have to be fetched again, and a catch on status 500 could also swallow a failure that comes from the drive. Letting openStream() mark a bad value as absent is no better: existing() would then answer 404 for a stream that is there, and a removal would still be refused. A flag to skip decoding would leave an empty optional with two meanings.

With the split, the optional value member goes away. Today an empty value means that the attribute is absent, and callers dereference it on the strength of existing() having checked. In the new shape, presence is a question put to the map, and the value is an ordinary Bytes returned by valueOf(). Its precondition is that the stream exists, which stat, read, write, truncate and other all meet by going through existing().

The order in which failures are reported needs care. Today a damaged value is reported before the offset, length or bytes of the request are examined, because decoding happens inside existing(). I keep that by calling valueOf() directly after existing() in write, and by nesting the two calls in read. In truncate, valueOf() comes before checkOffset(), so a damaged stream with a negative or missing offset still answers 500 and not 400. The lookup order of file, then map, then stream name is also unchanged, since locate() evaluates them in that sequence.

MountStreams::other is easy to get wrong here. It calls existing() only for what it throws, and once existing() stops decoding, an unsupported operation on a damaged stream would quietly move from 500 to 400. There is no reason to change that answer, so it calls valueOf(existing(drive, request)) and drops the result. The 404 for an absent stream still comes first.

Replacement and truncation to zero end in the same state: no bytes for a plain stream, and the default record for the AFP one. I put that rule into saveEmpty(), which chooses the value and passes it to save(). Replace becomes saveEmpty() over locate(), so it can still create a stream that does not exist. Truncate goes through existing() first, so a missing stream remains a 404. The test is request.offset == 0, which is false for an absent offset, so a request without an offset falls through to checkOffset() and is refused as before.

For the 16-byte example, the new replace never reads the old bytes. It passes the 60-byte AfpInfo::record() to save(), which stores only the Finder information from it, that is 32 zero bytes, and reports 60 as the size. The next stat then finds 32 stored bytes and succeeds. For the "abc" value, remove finds the key, erases it and hands the reduced map to drive.metadata(), with no decoding on the way.

For healthy streams I expect the same results. Truncating a plain 10-byte stream to 4 still decodes it, checks the offset and resizes to 4. Truncating it to 0 used to decode 10 bytes and resize them to nothing; now it stores an empty value directly, with the same stored text and the same reported size of 0. In the AFP case, a cut to 0 gives the default record both before and after. Whatever save() checks about the size of the whole map applies to these requests as it does now.

Damage to the attribute map itself is a different matter. If the entry's xattrs text is not a JSON object of strings, there is no map to reduce or rewrite, and the handlers are documented to throw DecodingError then. locate() still calls attributesOf(), so that stays. The comments that mention openStream() and Opened have to follow the new names, and the summary at the top of the file should say which operations do not read the stored value, because a later change could easily put the decoding back.

Tests should pin both kinds of damage. With 16 bytes of Finder information, "streamReplace" and "streamTruncate" with offset 0 should each store 32 zero bytes and report 60, and "streamRemove" should drop the key. With a plain value that is not base64, the same three requests should succeed, with the first two reporting size 0. On the same inputs, stat, read, write, a truncation to 4 and an unsupported operation should still answer 500, including when the offset is invalid as well. It is also worth checking that other attributes in the map pass through untouched, and that a removal or a truncation to 0 of an absent stream is still 404.

@@ -1,8 +1,10 @@
 /*
  * Serves named-stream operations by rewriting one JSON map of base64 values held in a file's
- * entry. A request passes through fileOf(), attributesOf() and targetOf(), which openStream()
- * gathers into an Opened; existing() adds the demand that the stream is there. Writes, truncations
- * and replacements then build a whole new value and end in save(), while a removal hands the
+ * entry. A request passes through fileOf(), attributesOf() and targetOf(), which locate() gathers
+ * into a Located; existing() adds the demand that the stream is there. Of these operations, those
+ * that need the stored value read it with valueOf(). Replacements, removals and truncations to
+ * nothing do not, so they also repair a stream whose value is damaged. Writes, truncations and
+ * replacements build a whole new value and end in save(), while a removal hands the
  * reduced map to the drive itself. Nothing is kept between calls, so each change starts from the
  * entry just fetched, and checkFile() must have passed first.
  */
@@ -104,40 +106,42 @@
   return request.inode ? drive.refreshedEntry(*request.inode) : drive.entryAt(*request.path);
 }
 
-// What an operation on one stream starts from: its file, the file's map, the attribute the
-// stream names and its value, none when the attribute is absent (an AFP value as its record).
-struct Opened {
+// What an operation on one stream starts from: its file, the file's map and the attribute the
+// stream names. The stored value has not been looked at, so it may still prove damaged.
+struct Located {
   FileEntry file;
   MountStreams::Attributes attributes;
   Target target;
-  std::optional<Bytes> value;
+
+  bool exists() const { return attributes.contains(target.attribute); }
 };
 
-// An absent attribute is not an error here: value stays empty and the target is still filled in,
-// which replace() needs to create a stream.
-Opened openStream(MountDrive& drive, const MountRequest& request) {
+// An absent attribute is not an error here: the target is filled in all the same, which replace()
+// needs to create a stream.
+Located locate(MountDrive& drive, const MountRequest& request) {
   FileEntry file = fileOf(drive, request);
   MountStreams::Attributes attributes = attributesOf(file);
-  Opened stream{std::move(file), std::move(attributes), targetOf(request), std::nullopt};
-  const auto found = stream.attributes.find(stream.target.attribute);
-  if (found == stream.attributes.end()) return stream;
-  Bytes value = storedValue(found->second);
-  if (stream.target.afp) {
-    // Only a value of exactly the Finder information's size can be wrapped into a record; any
-    // other size is reported as damaged storage.
-    if (value.size() != AfpInfo::kFinderInfoSize) {
-      fail(KessaFailure::kInternal, "Invalid Finder information.");
-    }
-    value = AfpInfo::record(value);
-  }
-  stream.value = std::move(value);
-  return stream;
-}
-
-// The same for an operation of a stream that must exist.
-Opened existing(MountDrive& drive, const MountRequest& request) {
-  Opened stream = openStream(drive, request);
-  if (!stream.value) fail(KessaFailure::kNotFound, "Stream not found.");
+  return {std::move(file), std::move(attributes), targetOf(request)};
+}
+
+// The stream's value as clients see it: the stored bytes, or for an AFP stream the record around
+// them. Fails when the stored value is damaged, so only operations that need the value call this.
+// REQUIRES: stream.exists().
+Bytes valueOf(const Located& stream) {
+  Bytes value = storedValue(stream.attributes.at(stream.target.attribute));
+  if (!stream.target.afp) return value;
+  // Only a value of exactly the Finder information's size can be wrapped into a record; any
+  // other size is reported as damaged storage.
+  if (value.size() != AfpInfo::kFinderInfoSize) {
+    fail(KessaFailure::kInternal, "Invalid Finder information.");
+  }
+  return AfpInfo::record(value);
+}
+
+// As locate(), for an operation of a stream that must exist. A damaged value counts as existing.
+Located existing(MountDrive& drive, const MountRequest& request) {
+  Located stream = locate(drive, request);
+  if (!stream.exists()) fail(KessaFailure::kNotFound, "Stream not found.");
   return stream;
 }
 
@@ -171,8 +175,8 @@
 }
 
 // Stores `value` as the stream's new value, in one metadata change of the whole map.
-MountResponse save(MountDrive& drive, Opened stream, const Bytes& value) {
-  // Only the Finder information of an AFP record is stored; openStream() builds the record again
+MountResponse save(MountDrive& drive, Located stream, const Bytes& value) {
+  // Only the Finder information of an AFP record is stored; valueOf() builds the record again
   // from it at the next access.
   const Bytes stored = stream.target.afp ? AfpInfo::finderInfo(value) : value;
   stream.attributes[stream.target.attribute] = encodeBase64(stored);
@@ -189,6 +193,13 @@
                    value.size());
 }
 
+// Stores the stream as an empty one, whatever its value was, damaged or absent included. An AFP
+// record emptied is the default record: its fixed fields stay.
+MountResponse saveEmpty(MountDrive& drive, Located stream) {
+  const Bytes empty = stream.target.afp ? AfpInfo::record() : Bytes();
+  return save(drive, std::move(stream), empty);
+}
+
 }  // namespace
 
 void MountStreams::checkFile(const MountRequest& request) {
@@ -206,14 +217,15 @@
 }
 
 MountResponse MountStreams::stat(MountDrive& drive, const MountRequest& request) {
-  Opened stream = existing(drive, request);
-  return withEntry(std::move(stream.file), stream.value->size());
+  Located stream = existing(drive, request);
+  const std::size_t size = valueOf(stream).size();
+  return withEntry(std::move(stream.file), size);
 }
 
 MountResponse MountStreams::read(MountDrive& drive, const MountRequest& request) {
   // The lookup comes before the range check, so a missing stream answers 404 even when the range
   // is invalid too.
-  const Bytes value = std::move(*existing(drive, request).value);
+  const Bytes value = valueOf(existing(drive, request));
   if (!request.length || *request.length < 0 || *request.length > MountChannel::kMaximumIO ||
       !request.offset || *request.offset < 0) {
     fail(KessaFailure::kInvalidInput, "Invalid stream read.");
@@ -229,21 +241,22 @@
 }
 
 MountResponse MountStreams::replace(MountDrive& drive, const MountRequest& request) {
-  // Uses openStream() and not existing(), since this operation may create the stream.
-  Opened stream = openStream(drive, request);
-  const Bytes empty = stream.target.afp ? AfpInfo::record() : Bytes();
-  return save(drive, std::move(stream), empty);
+  // Uses locate() and not existing(), since this operation may create the stream. The old value
+  // is not read, so a damaged one is replaced like any other.
+  return saveEmpty(drive, locate(drive, request));
 }
 
 MountResponse MountStreams::write(MountDrive& drive, const MountRequest& request) {
-  Opened stream = existing(drive, request);
+  Located stream = existing(drive, request);
+  // Read before the request's own fields are checked, so a damaged value answers 500 even when
+  // those are invalid too.
+  Bytes value = valueOf(stream);
   checkOffset(request);
   if (!request.bytes ||
       request.bytes->size() > static_cast<std::size_t>(MountChannel::kMaximumIO)) {
     fail(KessaFailure::kInvalidInput, "Missing stream bytes.");
   }
   const std::size_t offset = offsetWithin(request, request.bytes->size(), stream.target.afp);
-  Bytes value = std::move(*stream.value);
   // The value only grows here, so a write inside it keeps the tail. Writing 5 bytes at offset 20
   // of a 10-byte stream gives 25 bytes, with 10 to 19 zero.
   if (value.size() < offset + request.bytes->size()) value.resize(offset + request.bytes->size());
@@ -252,24 +265,23 @@
 }
 
 MountResponse MountStreams::truncate(MountDrive& drive, const MountRequest& request) {
-  Opened stream = existing(drive, request);
+  Located stream = existing(drive, request);
+  // A cut to nothing keeps no byte of the old value, so that value is not read and may be
+  // damaged. An absent offset does not compare equal to 0 and is refused below.
+  if (request.offset == 0) return saveEmpty(drive, std::move(stream));
+  // As in write(), a damaged value is reported before an invalid offset.
+  Bytes value = valueOf(stream);
   checkOffset(request);
   // The offset field carries the new size, so the count is 0 and a size equal to the limit is
   // allowed.
-  const std::size_t size = offsetWithin(request, 0, stream.target.afp);
-  Bytes value = std::move(*stream.value);
-  // An AFP record emptied is the default record: its fixed fields stay.
-  if (stream.target.afp && size == 0) {
-    value = AfpInfo::record();
-  } else {
-    value.resize(size, 0);
-  }
+  value.resize(offsetWithin(request, 0, stream.target.afp), 0);
   return save(drive, std::move(stream), value);
 }
 
 MountResponse MountStreams::remove(MountDrive& drive, const MountRequest& request) {
-  Opened stream = existing(drive, request);
-  // The map only shrinks, so no budget check is needed.
+  Located stream = existing(drive, request);
+  // The map only shrinks, so no budget check is needed. The value is dropped unread, so a damaged
+  // one can be removed.
   stream.attributes.erase(stream.target.attribute);
   MountResponse response;
   response.entry = drive.metadata(stream.file.inode, std::nullopt, stream.attributes);
@@ -277,8 +289,8 @@
 }
 
 MountResponse MountStreams::other(MountDrive& drive, const MountRequest& request) {
-  // Called only for what it throws; its result is dropped.
-  existing(drive, request);
+  // Called only for what they throw, for a damaged value too; the result is dropped.
+  valueOf(existing(drive, request));
   fail(KessaFailure::kInvalidInput, "Unsupported stream operation.");
 }
 
